With the version set to MQTT 3.1.1, received PUBLISH topics are checked against the standard, but PUBLISH, SUBSCRIBE and UNSUBSCRIBE packets go out with whatever topic text the caller passes. A broker may close the connection on such a packet. In 3.1.1, these builders should build and raise nothing when a topic is empty, is not UTF-8 or holds U+0000, when a PUBLISH topic holds a wildcard, when a subscription filter misplaces `+` or `#`, or when a topic list is empty. MQTT 3.1 output and the existing violation texts must stay as they are.

The two directions of the codec treat topics differently. On the receive side, the PUBLISH case of `BodyViolation` refuses a topic that is empty, not UTF-8, holds U+0000 or holds a wildcard. On the send side, `SendPublish` passes `aTopic` straight to `StreamWriteString`, and its result is the one test the topic has to pass. `StreamWriteString` fails when the string is over 65535 bytes, so the text itself is never looked at.

The subscription builders have the same weakness. Both single-topic forms test only the result of `StreamWriteString`. Both list forms do the same for each item after `Utf16ToUtf8`, and they accept an empty list, for which the loop never runs and the variable part holds just the packet identifier. MQTT 3.1.1 requires at least one filter in SUBSCRIBE and UNSUBSCRIBE, and a broker that follows it treats the violation as a reason to close the connection. One mistyped filter can therefore cost the whole session.

I want the outgoing rules to depend on the version. In 3.1 the brokers in use may accept things that the newer standard forbids, so those bytes have to stay exactly as they are. `FVersion` is available in every builder, and `TMQTTVersion::mv311` is the natural condition. This needs no new setting, because choosing 3.1.1 already means asking for that standard's rules.

For a refused packet I follow what the builders do today when a string does not fit: they return before `FinishPacket`, so nothing is built and `OnSend` is not raised. I considered raising `OnViolation` instead, but that event describes what the broker did wrong, and a local mistake reported there would mislead its listener. Repairing the text is no better, since a filter with its wildcard removed subscribes to something the caller did not ask for.

The topic name rules should exist once. I move the four tests out of `BodyViolation` into helpers that return the fault as text, or an empty view when there is none. `TopicTextFault` covers the three rules shared by names and filters, and `TopicNameFault` adds the ban on wildcards. `BodyViolation` puts "PUBLISH " in front of the fault. The order of the tests is kept and the resulting texts are identical, for example "PUBLISH whose topic holds a wildcard", so anything that compares or logs them gets the same string.

Filters need a rule of their own, because `+` and `#` are legal there in the right position. `IsTopicFilter` visits every wildcard and requires it to stand at the start of the filter or directly after a `/`. A `+` must then be followed by a `/` or by the end, and a `#` must be the last character. That accepts "#", "+/+" and "home/#", and it refuses "home+" and "home/#/state". `WriteFilter` combines this test with `StreamWriteString`, so the four subscription builders still have a single failure branch for each filter they write.

Take `SendSubscribe(5, "home/#/state", qtAT_LEAST_ONCE)` in 3.1.1. Today the variable part is two identifier bytes, two length bytes, the 12 topic bytes and one QoS byte, and this body of 17 bytes goes to `FinishPacket`. With the new check, the `#` is found at index 5. It follows a `/`, but it is neither the last character nor a `+`, so `WriteFilter` returns false and the builder returns. In 3.1 the same call still produces the 17 bytes. For "home/+/state" the wildcard is followed by a `/`, so the packet goes out in both versions.

In the list forms, one bad filter refuses the whole packet. This matches what an oversized item does today, and it avoids a SUBACK whose return codes no longer line up with the topics the caller passed. The empty list is tested before the identifier is written. List items come out of `Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD, so the UTF-8 rule really matters for the `std::string_view` forms, which take raw bytes.

The client calls `SendSubscribe` with a single topic and `SendUnsubscribe` with a list. It gets no return value from a refused call, just as with an oversized topic today. Whether it keeps waiting for an acknowledgement of a packet that was never sent still has to be checked there. Well-formed topics behave as before, and that probably covers everything the program sends in normal use.

Tests should set 3.1.1 and assert that `OnSend` stays silent for a PUBLISH to "", to "a/+", to a topic with an embedded zero byte and to one with a stray 0xFF byte. They should do the same for the filters "a+", "#/a" and "a/#/b" in the single and list forms, and for empty lists. They should also check that "#", "+/a" and "a/+/#" do go out, that 3.1 still sends the refused examples, and that the four received-topic violation texts are unchanged.

@@ -65,6 +65,50 @@
 unsigned Word(std::string_view aBytes, std::size_t anAt) {
   return static_cast<unsigned>(static_cast<std::uint8_t>(aBytes[anAt])) << 8 |
          static_cast<std::uint8_t>(aBytes[anAt + 1]);
+}
+
+// What MQTT 3.1.1 forbids in topic names and filters alike, worded for the
+// violation texts; empty when aTopic has no such fault.
+std::string_view TopicTextFault(std::string_view aTopic) {
+  if (aTopic.empty())
+    return "with an empty topic";
+  if (!IsValidUtf8(aTopic))
+    return "whose topic is not UTF-8";
+  if (aTopic.find('\0') != std::string_view::npos)
+    return "whose topic holds U+0000";
+  return {};
+}
+
+// The same for the topic name of a PUBLISH, which may hold no wildcard.
+std::string_view TopicNameFault(std::string_view aTopic) {
+  const std::string_view fault = TopicTextFault(aTopic);
+  if (fault.empty() && aTopic.find_first_of("+#") != std::string_view::npos)
+    return "whose topic holds a wildcard";
+  return fault;
+}
+
+// True when MQTT 3.1.1 allows aFilter in SUBSCRIBE and UNSUBSCRIBE: each
+// wildcard fills a whole level, and '#' stands only in the last one.
+bool IsTopicFilter(std::string_view aFilter) {
+  if (!TopicTextFault(aFilter).empty())
+    return false;
+  std::size_t at = aFilter.find_first_of("+#");
+  while (at != std::string_view::npos) {
+    const bool starts = at == 0 || aFilter[at - 1] == '/';
+    const bool last = at + 1 == aFilter.size();
+    const bool ends = last || (aFilter[at] == '+' && aFilter[at + 1] == '/');
+    if (!starts || !ends)
+      return false;
+    at = aFilter.find_first_of("+#", at + 1);
+  }
+  return true;
+}
+
+// Writes a topic filter; false when it is too long or, in 3.1.1, malformed.
+bool WriteFilter(TMemoryStream &aStream, std::string_view aFilter, TMQTTVersion aVersion) {
+  if (aVersion == TMQTTVersion::mv311 && !IsTopicFilter(aFilter))
+    return false;
+  return StreamWriteString(aStream, aFilter);
 }
 
 // The body size a packet kind must have, or -1 when its size varies. Type 15
@@ -212,6 +256,9 @@
 void TMQTTParser::SendPublish(std::uint16_t anID, std::string_view aTopic,
                               std::string_view aMessage, TMQTTQOSType aQOS, bool aDup,
                               bool aRetain) {
+  // A 3.1.1 broker would close the connection on such a topic.
+  if (FVersion == TMQTTVersion::mv311 && !TopicNameFault(aTopic).empty())
+    return;
   TMemoryStream variable;
   if (!StreamWriteString(variable, aTopic))
     return;
@@ -252,17 +299,20 @@
 void TMQTTParser::SendSubscribe(std::uint16_t anID, std::string_view aTopic, TMQTTQOSType aQOS) {
   TMemoryStream variable;
   WriteIdentifier(variable, anID);
-  if (!StreamWriteString(variable, aTopic))
+  if (!WriteFilter(variable, aTopic, FVersion))
     return;
   StreamWriteByte(variable, static_cast<std::uint8_t>(aQOS));
   FinishPacket({mtSUBSCRIBE, false, qtAT_LEAST_ONCE, false}, variable.Bytes(), anID);
 }
 
 void TMQTTParser::SendSubscribe(std::uint16_t anID, const TStringList &Topics) {
+  // MQTT 3.1.1 requires at least one topic filter.
+  if (FVersion == TMQTTVersion::mv311 && Topics.empty())
+    return;
   TMemoryStream variable;
   WriteIdentifier(variable, anID);
   for (const TStringListItem &item : Topics) {
-    if (!StreamWriteString(variable, Utf16ToUtf8(item.Text)))
+    if (!WriteFilter(variable, Utf16ToUtf8(item.Text), FVersion))
       return;
     StreamWriteByte(variable, static_cast<std::uint8_t>(item.Value & 0x03));
   }
@@ -272,16 +322,19 @@
 void TMQTTParser::SendUnsubscribe(std::uint16_t anID, std::string_view aTopic) {
   TMemoryStream variable;
   WriteIdentifier(variable, anID);
-  if (!StreamWriteString(variable, aTopic))
+  if (!WriteFilter(variable, aTopic, FVersion))
     return;
   FinishPacket({mtUNSUBSCRIBE, false, qtAT_LEAST_ONCE, false}, variable.Bytes(), anID);
 }
 
 void TMQTTParser::SendUnsubscribe(std::uint16_t anID, const TStringList &Topics) {
+  // As for SUBSCRIBE, 3.1.1 requires at least one topic filter.
+  if (FVersion == TMQTTVersion::mv311 && Topics.empty())
+    return;
   TMemoryStream variable;
   WriteIdentifier(variable, anID);
   for (const TStringListItem &item : Topics) {
-    if (!StreamWriteString(variable, Utf16ToUtf8(item.Text)))
+    if (!WriteFilter(variable, Utf16ToUtf8(item.Text), FVersion))
       return;
   }
   FinishPacket({mtUNSUBSCRIBE, false, qtAT_LEAST_ONCE, false}, variable.Bytes(), anID);
@@ -694,14 +747,8 @@
     if (2 + topicSize + idSize > body.size())
       return "PUBLISH too short for its topic";
     const std::string_view topic = body.substr(2, topicSize);
-    if (topic.empty())
-      return "PUBLISH with an empty topic";
-    if (!IsValidUtf8(topic))
-      return "PUBLISH whose topic is not UTF-8";
-    if (topic.find('\0') != std::string_view::npos)
-      return "PUBLISH whose topic holds U+0000";
-    if (topic.find_first_of("+#") != std::string_view::npos)
-      return "PUBLISH whose topic holds a wildcard";
+    if (const std::string_view fault = TopicNameFault(topic); !fault.empty())
+      return "PUBLISH " + std::string(fault);
     if (idSize != 0 && Word(body, 2 + topicSize) == 0)
       return "PUBLISH with packet identifier 0";
     return {};
